In the Default Paper Setting popup, changing the document's weight unit updates the weight drop-down list of the tab in front, but the list on the other tab keeps its old texts. When the user then selects that tab, its weights are still given in the previous unit. On Each Tray they even disagree with the tray rows beside them, which do use the new unit. A tab that comes to the front should list its weights in the unit that applies now, with the stored weight still selected. The stored weight must not change.

When the user picks another document weight unit, `OnDocUnit` looks up one page with `Pop_CurrentTabPage` and sends it `kUnitChanged`. That page fills its weight list with `Pop_FillWeightCombo` and selects the stored weight again. The page behind the other tab receives nothing at that moment, which is reasonable in itself, because nobody is looking at it. The trouble is that it does not make up for this later either.

The moment to catch up is `POP_PAGE_SHOWN`, which each page handles when its tab comes to the front. On the Each Tray page this case stores the selected row's tray as the source and calls `RefreshRows`, so the list rows pick up the new unit. The weight drop-down list is left as it was filled earlier. On the Auto Tray page the case sets the source to `kAutoTray`, runs the constraint pass and shows the hints, and the weight list is again untouched.

Take a model whose trays follow the document's unit, with Each Tray in front, and let `byDocWeightUnit` go from 0 to 1. The Each Tray page gets `kUnitChanged` and lists its weights in unit 1. The user then selects Auto Tray. Under the present lines that page only sets source 7, checks and shows hints, so its drop-down list still has the texts for unit 0. Under the new lines it first fills the list with the unit from `Pop_AutoWeightUnit(s)`, which should now be 1, and selects `PTInfoAuto.nPaperWeight` in it.

The opposite direction is more noticeable. If the unit changes from 0 to 1 while Auto Tray is in front, selecting Each Tray rewrites the rows in unit 1 and leaves the drop-down list in unit 0. The same paper then appears with two different weight texts on one page. With the new lines the drop-down list is filled just before `RefreshRows`, so both take their unit from the same settings.

One alternative is to have `OnDocUnit` send `kUnitChanged` to both pages. I decide against it because that message does more than relabel weights: each page also runs `DoConstraints` and sets its controls. Running that pass for a page that is hidden, while the source belongs to the other tab, would have the rules judge from the wrong place. Waiting until the page is shown avoids this, because by then the source has been stored for the page that asks.

Another alternative is a flag per page that records a missed unit change, so that the list is filled only when needed. That adds state which has to be reset at every opening and cleared in the right handler, just to save filling one short list when a tab is selected. Filling it every time is simpler and cannot get out of step. If the unit has not changed, for instance it is 0 before and after, the list is built again in unit 0 and the same stored weight is selected, so the user should see no difference.

The refill and the selection belong together, since filling the list presumably drops its current selection. I therefore put the pair into one small function per page, `RefreshTrayWeights` and `RefreshAutoWeights`, and call it from both `kUnitChanged` and `POP_PAGE_SHOWN`. They stay two functions because the weight comes from different places: the tray page reads the entry of `state.Row`, while the automatic page reads `PTInfoAuto`. Neither function writes to the settings, so the stored weight stays as it is and only its presentation follows the unit.

Missing settings need some care. The `POP_PAGE_SHOWN` cases today tolerate a null `s`, because they test it before storing the source. `Pop_AutoWeightUnit` takes the settings pointer, and I do not want to rely on it accepting null on this path, so both functions return at once without settings. A tray row without an entry still gets its list filled and nothing is selected for it, just as `kUnitChanged` treats it now. Only the weight list needs this treatment, because the texts of the other drop-down lists do not depend on the unit.

Order matters slightly. In both `POP_PAGE_SHOWN` cases the weights are refreshed after the source is stored and before `DoConstraints`, which matches the order `kUnitChanged` already uses. If the constraint pass touches the controls of the page, it then finds the list in its final form. The comment in `OnDocUnit` should also say how the other page gets the unit, since a reader would otherwise wonder about it there.

A test should open the popup on a model that uses the document's unit, change the unit with one tab in front, select the other tab and compare the weight texts with those for the new unit. It should do this in both directions and check that the selected item still stands for the stored weight and that the stored value is unchanged. Switching tabs without a unit change should leave the same texts and selection. On models where each tray has its own unit, a document unit change should not alter the tray list's texts, which is worth a case as well.

@@ -180,7 +180,8 @@
     Cfg_SetWeightUnitLabel(c, popup, s->byDocWeightUnit, kUnitText, c->WeightUnitDoc,
                            sizeof(Cfg_TextRow));
   // Only the page in front is told about the unit; it rebuilds its weight list and its rows
-  // itself.
+  // itself. The page behind is not told: it takes the unit from the settings at POP_PAGE_SHOWN,
+  // when its tab is selected.
   if (HWND page = Pop_CurrentTabPage(GetDlgItem(popup, kTab)))
     SendMessageW(page, kUnitChanged, 0, 0);
   // The device list shows weights as well and is filled again in the new unit. Its column record
@@ -348,6 +349,28 @@
   state.UpArrow = FALSE;
 }
 
+// The two functions below build a page's weight list again in the unit that applies now and select
+// the stored weight in it. Only the weight list depends on the unit, so the other combo boxes keep
+// their content. The stored weight itself is not changed, only the way it is shown. The pages call
+// them when the unit changes and also when they come to the front, because the unit may have
+// changed while the other page was shown.
+
+// For the Each Tray page: the weight of the given row. Nothing is selected for a row without an
+// entry.
+void RefreshTrayWeights(HWND page, OEMDEV* s, int row) {
+  if (!s) return;
+  Pop_FillWeightCombo(page, Pop_TrayWeightUnit(s, row));
+  if (const OemDev_PaperTypeInfo* entry = Pop_TrayEntry(s, row))
+    Pop_SelectOptionValue(page, POP_TRAY_WEIGHT, entry->nPaperWeight);
+}
+
+// For the Auto Tray page: the weight asked for with the automatic source.
+void RefreshAutoWeights(HWND page, const OEMDEV* s) {
+  if (!s) return;
+  Pop_FillWeightCombo(page, Pop_AutoWeightUnit(s));
+  Pop_SelectOptionValue(page, POP_TRAY_WEIGHT, s->PTInfoAuto.nPaperWeight);
+}
+
 // Writes every row of the list again from the settings. It is needed when something outside the
 // list, such as the weight unit, changes what the rows show.
 void RefreshRows(HWND page, const void* context) {
@@ -431,19 +454,18 @@
       if (s)
         if (const Cfg_InTrayRow* tray = Pop_TrayOfRow(state.Row))
           s->nDefaultSource = static_cast<SHORT>(tray->Head.Value);
+      // The document's unit may have changed behind this page, so the weight list is brought up to
+      // date together with the rows.
+      RefreshTrayWeights(page, s, state.Row);
       RefreshRows(page, context);
       DoConstraints(0, page, nullptr, 0, -1, 0);
       Pop_ShowMediaControls(page, context, editor, TrayDisable());
       InvalidateRect(page, nullptr, TRUE);
       return 0;
-    // Only the weight list depends on the unit, so the other combo boxes keep their content. After
-    // the refill the stored weight is selected again; the weight itself is not changed, only the
-    // way it is shown.
+    // The weight list and the rows both show weights, so both are written again in the new unit.
     case kUnitChanged:
       *handled = TRUE;
-      Pop_FillWeightCombo(page, Pop_TrayWeightUnit(s, state.Row));
-      if (const OemDev_PaperTypeInfo* entry = Pop_TrayEntry(s, state.Row))
-        Pop_SelectOptionValue(page, POP_TRAY_WEIGHT, entry->nPaperWeight);
+      RefreshTrayWeights(page, s, state.Row);
       RefreshRows(page, context);
       DoConstraints(0, page, nullptr, 0, -1, 0);
       Pop_ShowMediaControls(page, context, editor, TrayDisable());
@@ -564,15 +586,14 @@
       // Choosing this tab is what selects the automatic source. The value is stored first, so the
       // pass and the hints after it see source 7.
       if (s) s->nDefaultSource = kAutoTray;
+      // The document's unit may have changed while the Each Tray page was in front.
+      RefreshAutoWeights(page, s);
       DoConstraints(0, page, nullptr, 0, -1, 0);
       DispHintControl(page, context, AutoTemplate());
       return 0;
     case kUnitChanged:
       *handled = TRUE;
-      // The weights are listed in the new unit, then the stored one is selected again. PTInfoAuto
-      // itself stays unchanged.
-      Pop_FillWeightCombo(page, Pop_AutoWeightUnit(s));
-      if (s) Pop_SelectOptionValue(page, POP_TRAY_WEIGHT, s->PTInfoAuto.nPaperWeight);
+      RefreshAutoWeights(page, s);
       DoConstraints(0, page, nullptr, 0, -1, 0);
       Pop_ShowMediaControls(page, context, editor, Pop_DisableList(kAutoHelp));
       InvalidateRect(page, nullptr, TRUE);
